The tests for the check page and the ratio page leave the edges of both pages open. Nine check items are refused, but no test says that eight are accepted, or that the last box works. The ratio test looks at one unused button only and does not confirm that opening the page leaves an unmatched value alone. No test covers a ratio that does match a choice, or cancelling after several choices. Please cover these cases, so that an off-by-one in the item limit or a wrong restore value makes a test fail.

The tests already cover the main path of both pages, but they say little about the limits. On the check page, nine items must leave GetCount at 0 and every box from 1215 to 1222 hidden. That fixes the limit from above only. If the limit were wrongly placed so that eight items were refused too, the nine-item test would still pass, because it expects a refusal anyway. The header promises up to eight check boxes, so the accepting side of the limit deserves its own case.

Visibility is checked unevenly. With three check items, the loop runs from 1218 to 1222 and expects each of those boxes to be hidden, but nothing there expects 1215 to 1217 to be shown. The ratio test does the reverse: it expects the three used radio buttons to be shown, then looks at IDC_COMMON_RADIO_FIRST + 3 and stops. The header gives that page up to eight choices as well, so four further buttons go unchecked. Suppose the page wrongly left the sixth radio button visible. The present lines pass, since they look no further than the fourth.

One rule describes all of these situations: of eight consecutive ids, the first few are shown and the rest are hidden. I therefore put it in the fixture as ExpectShown, next to Click, taking the first id and the number of buttons that should be visible. For the sixth radio button, the index is 5 and the expected count is 3, so the comparison expects false, gets true and fails with "button 5" in the message. I could extend each loop separately, but that would leave three versions of the same rule, which is how the present gaps arise.

Nothing that is checked today may get weaker. The check page tests name the ids 1215 and 1222 as numbers, so I keep passing 1215 to the helper instead of switching to the constant. With a count of 3 it still covers 1218 to 1222 and adds the three used boxes; with a count of 0 it covers the same eight boxes as the nine-item loop. In the ratio test, the helper takes over the three visible buttons and the fourth hidden one, and the loop keeps its job of expecting each used button to be unchecked.

The eight-item case should show more than a count. I give each box its own caption, from A to H, and its own int, all starting at 0. GetCount must be 8, all boxes must be visible, and box 1222 must read H. After a click on 1222, arr[7] must be 1 and the other seven must still be 0, which catches a box bound to a neighbour's variable. Cancelling must then bring arr[7] back to 0. If the page refused eight items, GetCount would give 0 and this test would fail at once.

For the ratio page with a target of 150, the present lines establish that no button starts checked. The next check of the target comes only after a click, when it must be 178. If opening the page moved 150 to 133, for example, and left the buttons unchecked, the click would overwrite 133 and the test would not notice. Checking for 150 before the click closes that gap, and it belongs in the existing test because the setup is already there.

A ratio that matches a choice needs its own test, because it needs a different starting value. With the values 100, 133 and 178 and a target of 133, the second button must start checked and the other two unchecked. A page that never checked any button would satisfy the 150 case, which expects exactly that, but it fails here.

The same test is a good place to make two choices before cancelling. A click on the third button writes 178 and a click on the first writes 100, and after OnCancel the target must be 133. With a single click, a page that remembers the value from before the latest choice looks the same as one that remembers the value from when the choices were set. With two clicks, the first kind of page would restore 178. The header promises the value found when the choices were set, so 133 is the right expectation.

I do not check which radio button looks selected after those clicks. That probably depends on the button styles and grouping in the page's template, which would have to be checked first, and the page's promise to its caller is about the variable. Everything I add uses calls that these tests already make, plus CString's constructor from a single character, so no include changes. The expectations rest on the two page headers and on the behaviour the tests already rely on, so the pages themselves should need no change.

@@ -11,6 +11,14 @@
 
 class PageCommonChoicePagesTest : public pagetest::PageTest {
 protected:
+    // A page has up to eight buttons with consecutive ids. The first nShown of them must be visible
+    // and the others hidden.
+    static void ExpectShown(HWND hPage, UINT nFirst, UINT nShown)
+    {
+        for (UINT i = 0; i < 8; ++i)
+            EXPECT_EQ(IsShown(hPage, nFirst + i) != 0, i < nShown) << "button " << i;
+    }
+
     // BM_CLICK toggles the button and notifies its parent as a real click would, so the page's own
     // handler runs.
     static void Click(HWND hPage, UINT nID)
@@ -31,8 +39,7 @@
     EXPECT_EQ(ItemText(hPage, IDC_COMMON_CHECK_FIRST + 1), CString(u"锁定"));
     EXPECT_EQ(::IsDlgButtonChecked(hPage, IDC_COMMON_CHECK_FIRST), static_cast<UINT>(BST_CHECKED));
     // Three items use the boxes 1215 to 1217, and the remaining five of the eight must be hidden.
-    for (UINT nID = 1218; nID <= 1222; ++nID)
-        EXPECT_FALSE(IsShown(hPage, nID));
+    ExpectShown(hPage, 1215, 3);
     Click(hPage, IDC_COMMON_CHECK_FIRST);
     Click(hPage, IDC_COMMON_CHECK_FIRST + 2);
     EXPECT_EQ(a, 0);
@@ -57,8 +64,30 @@
     page.SetItems(captions, targets, 9);
     EXPECT_EQ(page.GetCount(), 0);
     CreatePage(page, IDD_PAGE_COMMON_CHECK);
-    for (UINT nID = 1215; nID <= 1222; ++nID)
-        EXPECT_FALSE(IsShown(page.m_hWnd, nID));
+    ExpectShown(page.m_hWnd, 1215, 0);
+}
+
+// Eight items fill the page exactly, so the set is taken and the last box works like the others.
+TEST_F(PageCommonChoicePagesTest, EightCheckItemsFillThePageAndTheLastBoxWritesOnlyItsTarget)
+{
+    int arr[8] = {};
+    CString captions[8];
+    int* targets[8];
+    for (int i = 0; i < 8; ++i) {
+        captions[i] = CString(static_cast<char16_t>(u'A' + i));
+        targets[i] = &arr[i];
+    }
+    CPageCommonCheckDlg page;
+    page.SetItems(captions, targets, 8);
+    EXPECT_EQ(page.GetCount(), 8);
+    CreatePage(page, IDD_PAGE_COMMON_CHECK);
+    ExpectShown(page.m_hWnd, 1215, 8);
+    EXPECT_EQ(ItemText(page.m_hWnd, 1222), CString(u"H"));
+    Click(page.m_hWnd, 1222);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(arr[i], i == 7 ? 1 : 0);
+    page.OnCancel();
+    EXPECT_EQ(arr[7], 0);
 }
 
 TEST_F(PageCommonChoicePagesTest, ARatioChoiceWritesItsValueAndAnUnknownValueChecksNone)
@@ -72,11 +101,10 @@
     page.SetChoices(captions, values, &nTarget, 3);
     CreatePage(page, IDD_PAGE_COMMON_RATIO);
     HWND hPage = page.m_hWnd;
-    for (UINT i = 0; i < 3; ++i) {
-        EXPECT_TRUE(IsShown(hPage, IDC_COMMON_RADIO_FIRST + i));
+    ExpectShown(hPage, IDC_COMMON_RADIO_FIRST, 3);
+    for (UINT i = 0; i < 3; ++i)
         EXPECT_EQ(::IsDlgButtonChecked(hPage, static_cast<int>(IDC_COMMON_RADIO_FIRST + i)), static_cast<UINT>(BST_UNCHECKED));
-    }
-    EXPECT_FALSE(IsShown(hPage, IDC_COMMON_RADIO_FIRST + 3));
+    EXPECT_EQ(nTarget, 150);
     // The third button carries the third value, so the target becomes 178.
     Click(hPage, IDC_COMMON_RADIO_FIRST + 2);
     EXPECT_EQ(nTarget, 178);
@@ -85,4 +113,25 @@
     EXPECT_EQ(nTarget, 150);
 }
 
+// Cancelling goes back past every choice made, not just the last one.
+TEST_F(PageCommonChoicePagesTest, AKnownRatioStartsCheckedAndCancelUndoesAllChoices)
+{
+    CString captions[3] = {u"1:1", u"4:3", u"16:9"};
+    int values[3] = {100, 133, 178};
+    int nTarget = 133;
+    CPageCommonRatioDlg page;
+    page.SetChoices(captions, values, &nTarget, 3);
+    CreatePage(page, IDD_PAGE_COMMON_RATIO);
+    HWND hPage = page.m_hWnd;
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(::IsDlgButtonChecked(hPage, static_cast<int>(IDC_COMMON_RADIO_FIRST + i)),
+                  static_cast<UINT>(i == 1 ? BST_CHECKED : BST_UNCHECKED));
+    Click(hPage, IDC_COMMON_RADIO_FIRST + 2);
+    EXPECT_EQ(nTarget, 178);
+    Click(hPage, IDC_COMMON_RADIO_FIRST);
+    EXPECT_EQ(nTarget, 100);
+    page.OnCancel();
+    EXPECT_EQ(nTarget, 133);
+}
+
 } // namespace page_common_choice_test
